GLProgram::keepsPositions() tells callers whether a program's quad lands where its vertices put it, but the GLProgram tests never check it. A wrong answer would go unnoticed here. Please cover the default vertex shader, before and after linking, along with one shader that adds an offset to the position and one that assigns gl_Position a second time. The file's opening comment should mention this coverage too.

The opening comment says what these tests check: attribute numbering, linking, failure logs and reuse. keepsPositions() is not in that list, and no test here calls it. Its declared contract is narrow. It is true when the vertex shader's only position is the "position" attribute as given, written `gl_Position = position;` and written once. A caller that trusts a wrong true would probably treat a displaced quad as if it sat exactly on its vertices, and such an error shows up as a bad picture rather than as a failed link.

The answer depends on the shader's text, so the useful inputs are texts that come close to the accepted form without meeting it. The first uses `gl_Position = position + offset;`. It contains the accepted statement up to the semicolon, so a search that forgot the semicolon would return true for it. With an offset of 0.5 in x, a vertex at (-1, -1) lands at (-0.5, -1), so the right answer is false. The second shader contains `gl_Position = position;` in full and then assigns `position.yxzw`. A search that stopped at the first match would return true, yet a vertex at (-1, 1) ends up at (1, -1), so the answer must again be false. The default vertex shader is the positive case. Today none of these three answers is checked; with the new test they are pinned as true, false and false.

I also ask the default program again after link(). The neighbouring test shows that a successful link sets vertShader() to 0, so by then the shader object is no longer available to inspect. The answer has to stay true all the same, because a program that is reused is normally linked already. Asking only before the link would miss an implementation that goes back to the shader object each time.

Both special shaders are linked as well, with EXPECT_TRUE on the result. A typing mistake in either text would otherwise be easy to miss, because construction completes even when a shader does not compile, and a false from keepsPositions() on a broken shader would prove little. Both texts declare the varying `textureCoordinate` that the passthrough fragment shader reads, so they should link with it. The offset uniform needs no value, since nothing is drawn.

I considered rendering a quad and reading pixels back, but that would test the drawing code more than this property, and the property can be asked directly. I write the two texts with PXIMAGE_SHADER_TEXT, which collapses white space to single spaces just as it does for the default vertex shader, so spacing cannot be the reason for a different answer. They sit directly above the test because nothing else needs them. The opening comment gains the new subject and is otherwise only rewrapped.

@@ -1,8 +1,8 @@
 /*
- * Builds programs from shader texts and checks their attribute numbering, linking, failure logs
- * and reuse. GL calls need a current context, so each body goes through one synchronous helper
- * onto the processing queue. Log captures are opened before that call and read once it has
- * returned.
+ * Builds programs from shader texts and checks their attribute numbering, linking, whether they
+ * keep the vertex positions, failure logs and reuse. GL calls need a current context, so each body
+ * goes through one synchronous helper onto the processing queue. Log captures are opened before
+ * that call and read once it has returned.
  */
 #include "imaging/pipeline/GLProgram.h"
 
@@ -61,6 +61,37 @@
   });
 }
 
+// Adds to the position in the one statement that sets it.
+constexpr const char* offsetVertexShaderText = PXIMAGE_SHADER_TEXT(
+    attribute vec4 position; attribute vec4 inputTextureCoordinate; uniform vec4 offset;
+    varying vec2 textureCoordinate;
+    void main() { gl_Position = position + offset; textureCoordinate = inputTextureCoordinate.xy; });
+
+// Sets the position as given, then replaces it with x and y swapped.
+constexpr const char* reassignedVertexShaderText = PXIMAGE_SHADER_TEXT(
+    attribute vec4 position; attribute vec4 inputTextureCoordinate; varying vec2 textureCoordinate;
+    void main() { gl_Position = position; gl_Position = position.yxzw; textureCoordinate = inputTextureCoordinate.xy; });
+
+TEST(GLProgramTest, PositionsAreKeptOnlyWhenAssignedOnceAsGiven) {
+  onQueue([] {
+    GLProgram plain(defaultVertexShaderText, passthroughFragmentShaderText);
+    EXPECT_TRUE(plain.keepsPositions());
+    // Linking drops the vertex shader; the answer must not depend on it.
+    EXPECT_TRUE(plain.link());
+    EXPECT_TRUE(plain.keepsPositions());
+
+    // Both texts start out like the plain assignment. They link, so the answer is about a usable
+    // program and not about a broken text.
+    GLProgram offset(offsetVertexShaderText, passthroughFragmentShaderText);
+    EXPECT_FALSE(offset.keepsPositions());
+    EXPECT_TRUE(offset.link());
+
+    GLProgram reassigned(reassignedVertexShaderText, passthroughFragmentShaderText);
+    EXPECT_FALSE(reassigned.keepsPositions());
+    EXPECT_TRUE(reassigned.link());
+  });
+}
+
 TEST(GLProgramTest, CompileAndLinkFailuresKeepTheirLogs) {
   test::LogCapture log;
   onQueue([] {
